The limit cases for Checks() in the checks test compare a check's name, demand, capacity and verdict, but not the load case it is taken from, nor its ratio. None of them puts the largest pile load at its limit, and none has two load cases competing to govern. A check that took its numbers from the wrong case, or held pile loads to an allowable not raised by the group factor, could slip through. Please cover the pile load on both sides of its raised limit, and problems where the governing case is not the one with the largest value. Existing cases should stay as they are.

The table in VerdictsAtTheLimits describes each case by a deck, the place of one check in Checks(), and the expected name, demand, capacity and verdict. The loop compares exactly those four results. Check also carries load_case, ratio and lower_bound, and the loop looks at none of them. A reviewer reads the governing load case next to the demand, so a wrong number there would mislead even when the verdict is right.

The uplift row at the end of the table shows how the group factor matters: P3 MIN = -20 kips becomes -25 under group 2. The pile load has the same kind of limit, P1 MAX times the group factor, as an upper bound. The same four-pile deck serves for it, because its P1 MAX is 50 kips. With 100 kips and 300 kip-ft, the largest pile load is (100 + 25.3125) / 4 + 300 / 10 = 61.328125 kips. That is over 50 but within 62.5, so the check passes only if the factor is applied. With 320 kip-ft the load is 63.328125 kips, and the check fails. The two rows therefore bracket the raised limit.

Governing is a separate matter. The governing table judges severity on the value divided by the row's own group factor, so the case with the largest raw value need not be the one kept. I want a spread footing where this shows. Case 1 is in group 2 with 200 kips and 100 kip-ft, which gives 251.36 / 80 + 0.75 = 3.892 ksf, or 3.1136 after dividing by 1.25. Case 2 is in group 1 with 200 kips alone, which gives 3.142 ksf. Case 2 governs with the smaller pressure, against a capacity of 4 ksf. Code that picked the largest raw pressure would report 3.892 against 5 and load case 1.

A pile deck with two cases adds something the spread footing cannot: two checks of one problem that come from different cases. Case 1 has 160 kips in group 1, so every pile carries 46.328125 kips. Case 2 has 100 kips and 240 kip-ft in group 2, so the pile loads run from 7.328125 to 55.328125 kips. Divided by 1.25, the larger one is 44.2625, so case 1 governs the pile load against 50. The smallest load still comes from case 2, against -25. I use the same deck for two rows, one per check.

To hold the expected case I give the table's struct a load_case member with a default of 1. The alternative is to write the number into every row, but the present rows each have one case to govern, so the default says the right thing and leaves them untouched. A separate test for the two-case decks would repeat the loop's comparisons, whereas the table already has the shape they need.

The loop then compares load_case for old and new rows alike. It also pins the rule that a lower bound has no ratio: lower_bound must be true exactly for pile-uplift, and the ratio must be present exactly when the check is an upper bound. Where there is a ratio, it is compared with the hand-worked demand over capacity. For the 300 kip-ft row that is 61.328125 / 62.5 = 0.98125.

I compare the ratio with a tolerance of 4e-6 rather than for equality. The demand itself is only held to two parts in a million, and the ratio may be computed in another order than demand / capacity. The soil ratio just above 1, 1.00025, is still well separated from 1 at that tolerance.

I keep the new limit rows more than half a kip away from 62.5 instead of placing one exactly on it. A row at equality would depend on how the weight and the moment term round in 32-bit floats, so it could fail for reasons unrelated to the verdict. The comment above the test changes too, since the table now also covers which case governs.

@@ -39,7 +39,8 @@
   EXPECT_TRUE(Judge(run.last()).passed);
 }
 
-// The verdicts at their limits, each worked by hand.
+// The verdicts at their limits, and the load case that governs where two
+// compete, each worked by hand.
 TEST(Checks, VerdictsAtTheLimits) {
   const struct {
     const char* what;
@@ -48,6 +49,7 @@
     const char* name;
     float demand, capacity;
     CheckVerdict verdict;
+    int load_case = 1;  // the case that governs
   } cases[] = {
       // (268.72 + 51.36) / 80 = 4.001 ksf on the 10 x 8 ft footing against
       // ASP = 4: P1/PA 1.00025, which the report prints as 1.000, is over.
@@ -67,6 +69,36 @@
        "*K72   3\n1IS                                                        50.0 -20.0\n"
        "2P 1  7.5  7.5  3.0  2.0  2.0      4   2.5  2.5\n32UP    100.0             573.125\n",
        1, "pile-uplift", -25.984375f, -25.0f, CheckVerdict::kFail},
+      // The largest pile load (100 + 25.3125) / 4 + 300 / 10 = 61.328 kips is
+      // over P1 MAX = 50 but within 50 x 1.25 = 62.5.
+      {"pile load within P1 MAX raised by the group factor",
+       "*K72   4\n1IS                                                        50.0 -20.0\n"
+       "2P 1  7.5  7.5  3.0  2.0  2.0      4   2.5  2.5\n32LL    100.0               300.0\n",
+       0, "pile-load", 61.328125f, 62.5f, CheckVerdict::kPass},
+      // 20 kip-ft more: 63.328 kips, above 62.5.
+      {"pile load beyond it",
+       "*K72   5\n1IS                                                        50.0 -20.0\n"
+       "2P 1  7.5  7.5  3.0  2.0  2.0      4   2.5  2.5\n32LL    100.0               320.0\n",
+       0, "pile-load", 63.328125f, 62.5f, CheckVerdict::kFail},
+      // Case 1 presses harder, 3.892 ksf, but its group 2 brings that to
+      // 3.892 / 1.25 = 3.114: case 2, 251.36 / 80 = 3.142 in group 1, governs.
+      {"the smaller pressure governs by its group",
+       "*K72   6\n1IS     3.0  40.0      20.00.12  4.0  3.0\n"
+       "2S 2 10.0  8.0  2.0  2.0  2.0  3.0\n32WL    200.0               100.0\n31DL    200.0\n",
+       0, "soil-pressure", 3.142f, 4.0f, CheckVerdict::kPass, 2},
+      // Case 1 loads each pile with (160 + 25.3125) / 4 = 46.328 kips; case 2
+      // from 31.328 - 24 = 7.328 to 55.328 kips, 55.328 / 1.25 = 44.263: the
+      // pile load is case 1's, the uplift case 2's.
+      {"pile load of the one case",
+       "*K72   7\n1IS                                                        50.0 -20.0\n"
+       "2P 2  7.5  7.5  3.0  2.0  2.0      4   2.5  2.5\n"
+       "31DL    160.0\n32WL    100.0               240.0\n",
+       0, "pile-load", 46.328125f, 50.0f, CheckVerdict::kPass, 1},
+      {"uplift of the other",
+       "*K72   8\n1IS                                                        50.0 -20.0\n"
+       "2P 2  7.5  7.5  3.0  2.0  2.0      4   2.5  2.5\n"
+       "31DL    160.0\n32WL    100.0               240.0\n",
+       1, "pile-uplift", 7.328125f, -25.0f, CheckVerdict::kPass, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +110,13 @@
     EXPECT_NEAR(k.demand, c.demand, 2e-6f * std::fabs(c.demand));
     EXPECT_EQ(k.capacity, c.capacity);
     EXPECT_EQ(k.verdict, c.verdict);
+    EXPECT_EQ(k.load_case, c.load_case);
+    // The uplift is a lower bound and has no ratio; the others have theirs.
+    EXPECT_EQ(k.lower_bound, k.name == "pile-uplift");
+    EXPECT_EQ(k.ratio.has_value(), !k.lower_bound);
+    if (k.ratio) {
+      EXPECT_NEAR(*k.ratio, c.demand / c.capacity, 4e-6f);
+    }
   }
 }
 
